The `stuck` option names a cartridge byte that cannot be programmed, but opening a device accepts a byte that the cartridge does not have, for example one past the end of a 1 MiB file. The fault then probably never shows, and a run meant to exercise it proves nothing. Opening should fail with a message giving the byte and the cartridge's end, and should leave no new cartridge file behind.

`OpenDevice` opens the cartridge file unless `nocart` or `nolinker` is set, and then hands the options and the store straight to `Device`. At no point there is `opts.stuck` compared with the size of the store. `ParseOptions` receives only the option text, so it cannot know how large the cartridge file is. It may already refuse absurd values, which still has to be checked, but it cannot catch a byte that fits a 4 MiB cartridge and not a smaller one. Cartridges may be 1, 2 or 4 MiB, so that mismatch is easy to make.

Take a 1 MiB file, whose last byte is 0xFFFFF, and a `stuck` value of 0x180000. Today `OpenCartFile` succeeds and the caller gets a working device, on which the fault probably never occurs because no cell has that cartridge address. With the check, `OpenDevice` returns nullptr and the error reads "stuck: 0x180000 is past 0xFFFFF, the last byte of a 1 MiB cartridge". A `stuck` value of 0xFFFFF on the same file is still accepted, because the comparison is a strict less-than against the size.

The size is known only once the store is open, so the natural place for the check is right after `OpenCartFile`. That alone is not enough, because `OpenCartFile` creates a missing file as a blank 4 MiB cartridge, while `OpenDevice` promises that nothing is created when it fails. A value of 0x400000 with a missing file would therefore leave a fresh file behind the refusal. I run the same check against `kMaxCartBytes` before opening, which refuses any byte that no cartridge can have. A missing file becomes 4 MiB, so whatever passes the first check also passes the second one for a newly created file. The second check can then fail only for an existing smaller file, which `OpenDevice` has merely opened, and its store is released on return.

I considered wrapping the value round to the cartridge size, but that would put the fault on a byte the user did not name. Checking in the `Device` constructor is no better, since it has no error string to fill and code that builds a `Device` directly would be affected. Both checks sit inside the existing condition, so `stuck` together with `nocart` or `nolinker` is accepted as before. Some callers pass a null `error`, so the helper writes the message only when there is somewhere to put it. One visible side effect is that a value of 0x400000 or more is now reported ahead of any problem with the cartridge file itself.

A test should pin both sides of the boundary on a 1 MiB file: 0xFFFFF opens, while 0x100000 fails with a message and leaves the file's contents as they were. With a missing file, 0x3FFFFF should open, and 0x400000 should fail without creating the file. A refused open with a null `error` is worth one case, as is an out-of-range value together with `nocart`, which must still open.

@@ -22,6 +22,22 @@
 // Register 2 reads back transformed; 0x88 (the console tool's test address) gives 0x7E.
 constexpr std::uint8_t kReg2ReadXor = 0xF6;
 constexpr std::uint32_t kLinkerAddressMask = 0x1FFFFF;
+
+// False with a message when the options name a stuck byte that a cartridge of `size` bytes does
+// not have: the fault asked for could never show.
+bool CheckStuckByte(const Options& options, std::uint32_t size, std::string* error) {
+    if (!options.stuck || *options.stuck < size) return true;
+    if (error) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "stuck: 0x%lX is past 0x%lX, the last byte of a %lu MiB cartridge",
+                      static_cast<unsigned long>(*options.stuck),
+                      static_cast<unsigned long>(size - 1),
+                      static_cast<unsigned long>(size >> 20));
+        *error = text;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,8 +243,12 @@
     if (!CheckStatsFile(opts.stats_file, cart_file, error)) return nullptr;
     std::unique_ptr<CartStore> store;
     if (!opts.nocart && !opts.nolinker) {
+        // A byte no cartridge has is refused before a missing file would be created. A new file
+        // has the full size, so the check after opening refuses only files that were there.
+        if (!CheckStuckByte(opts, kMaxCartBytes, error)) return nullptr;
         store = OpenCartFile(cart_file, error);
         if (!store) return nullptr;
+        if (!CheckStuckByte(opts, store->Size(), error)) return nullptr;
     }
     return std::make_unique<Device>(opts, std::move(store));
 }
